The device page tests pin down the text of the numeric fields, the vendor and chip names and the dump values, but they never check where a header field's value lies in configuration space. `HeaderFieldPlace` could report a wrong offset or width and these tests would still pass. We want coverage showing that every numeric field taken from the header has a place holding exactly the field's value, and that bus, device and function have none. Some well-known offsets and widths should be checked as plain numbers, and a few control IDs that are no numeric field should yield nothing.

The comment at the top of the test file lists what it covers: the 31 numeric fields in their order and formats, the two name fields and the dump values. `browser/device_fields.h` promises one more thing, `HeaderFieldPlace`, which takes a control ID and returns the offset and size of that field's value in configuration space. It returns nothing for bus, device and function, and nothing for a control that is no numeric field. The tests here do not call it, so that promise is unguarded.

The gap matters because the place and the value are two separate answers about the same field. `NumericFields` can show the right interrupt line while `HeaderFieldPlace` points one byte further on, and a comparison of shown texts cannot notice that. Whatever uses the place, probably code that relates a field to the raw bytes, would then point at the wrong register. I want the two answers tied together, so that they cannot drift apart without a failure.

The record from `distinctBytesRecord` suits this well, because byte i of its configuration space holds i ^ 0xA5 and so every byte is different. If I read the bytes at the reported place and put them together with the lowest byte first, the result equals the field's value only when both offset and size are right. In the header, meaning the bytes below 0x40, no byte of this record is zero. A place that is too wide or too narrow therefore also gives a different number.

Take control 1001, the vendor. Its value is 0xA4A5, made from bytes 0 and 1, which hold 0xA5 and 0xA4. With offset 0x00 and size 2 the new check computes 0xA4A5 and agrees. If the place said offset 0x01, the bytes would be 0xA4 and 0xA7, the result would be 0xA7A4, and the check would fail. Under the present tests the same mistake passes, because the place is not examined.

Control 1013, the first base address, shows the width. At offset 0x10 with size 4 the bytes are 0xB5, 0xB4, 0xB7 and 0xB6, which make 0xB6B7B4B5. With size 2 the same offset yields only 0xB4B5, so a wrong width is caught as surely as a wrong offset. The one-byte fields work the same way: the interrupt line at 0x3C holds 0x99, while its neighbour at 0x3D holds 0x98.

One alternative is to add offset and size columns to a table of all the numeric fields. That would state each register position by hand beside texts that already depend on it, and it would touch every row. Looping over what `NumericFields` returns covers the same fields with far less to maintain, and it picks up a future header field automatically. I could also read the values through `ConfigWord` and `ConfigDword`, but then the check would rest on the program's own byte order handling. A small helper, `valueAt`, that assembles the bytes itself keeps the expectation independent, and it handles all three widths in one loop.

That helper indexes `configSpace` and shifts by eight bits per byte, so it must not be handed a nonsensical place. A size above 4 would shift a 32-bit value too far, and a large offset would read outside the array. The test therefore uses ASSERT for the size and for the end of the place before it calls the helper. The upper bound is `kDeviceSpecificOffset`, because the device-specific bytes start there and the dump shows them from that point. A header field that reached into them would be wrong even if it stayed inside the 256 bytes.

Controls 1035 to 1037 need their own rule. Bus, device and function come from `busNumber` and `slotNumber`, not from configuration space, so the correct answer for them is an empty optional. The loop checks whether a place exists against that range of IDs, using EXPECT, and moves on when there is none. A field that lost its place is then reported under its control ID, and the remaining fields are still examined.

Comparing with the field's value proves that the two answers are consistent, but it does not state any position as a number. A second, short test does that for vendor at 0x00, device at 0x02, the first base address at 0x10 and the interrupt line at 0x3C, with sizes 2, 2, 4 and 1. It also asks for controls that are no numeric field: 0, then 1000 and 1038 on either side of the range of IDs, and 1031 and 1034 at the ends of the unused stretch before 1035. Those last two would catch a lookup that treated the IDs as one unbroken run.

What remains is small. The opening comment has to mention the places, since its list of what is covered would otherwise be incomplete. I also include `<cstddef>`, `<cstdint>` and `<optional>` directly, because the new code names `std::size_t`, `std::uint32_t` and `std::optional` itself. The existing checks keep their expectations, and nothing in the program has to change, because every new expectation follows from the header's stated contract and from the record's byte pattern.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // What the device page shows for a record, without windows: the 31 numeric fields in their
-// order and formats, the two name fields, and the dump values.
+// order and formats, the places of the header fields, the two name fields, and the dump values.
 
 #include "browser/device_fields.h"
 
@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,17 @@
     for (const browser::NumericField& field : browser::NumericFields(record, radix))
         shown.push_back({field.controlId, browser::FormatValue(field.value, field.format).value_or("<bad format>")});
     return shown;
+}
+
+// The value that lies at a header place, lowest byte first. It is put together here byte by byte,
+// so that the check does not rest on the program's own reading of words and dwords. The place must
+// lie inside configuration space and be at most 4 bytes long.
+std::uint32_t valueAt(const cfgsnap::ScanRecord& record, const browser::HeaderPlace& place)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < place.size; ++i)
+        value |= std::uint32_t{record.configSpace[place.offset + i]} << (8 * i);
+    return value;
 }
 
 // Both radixes are checked against one table over the same record, so a field that is right in
@@ -104,6 +118,26 @@
     EXPECT_EQ(shownFields(record, Radix::Decimal), decimal);
 }
 
+// Every configuration byte of the record is different, so a place with a wrong offset or a wrong
+// size holds another value than the field shows.
+TEST(DeviceFields, EveryHeaderFieldLiesAtItsPlace)
+{
+    const cfgsnap::ScanRecord record = distinctBytesRecord();
+    for (const browser::NumericField& field : browser::NumericFields(record, Radix::Hexadecimal)) {
+        SCOPED_TRACE(testing::Message() << "control " << field.controlId);
+        // Bus, device and function (1035 to 1037) do not come from configuration space.
+        const bool inHeader = field.controlId < 1035 || field.controlId > 1037;
+        const std::optional<browser::HeaderPlace> place = browser::HeaderFieldPlace(field.controlId);
+        EXPECT_EQ(place.has_value(), inHeader);
+        if (!place)
+            continue;
+        // These are ASSERTs because valueAt would shift too far or read out of range otherwise.
+        ASSERT_LE(place->size, 4u);
+        ASSERT_LE(place->offset, cfgsnap::kDeviceSpecificOffset - place->size);
+        EXPECT_EQ(valueAt(record, *place), field.value);
+    }
+}
+
 // Each case looks up one field by its control ID, so the order of the list does not matter here
 // and a failure names the value concerned.
 TEST(DeviceFields, TypicalValues)
@@ -148,6 +182,33 @@
     }
 }
 
+// Some places as plain numbers, with each of the three widths among them.
+TEST(DeviceFields, TypicalHeaderPlaces)
+{
+    struct Case {
+        int controlId;
+        std::size_t offset;
+        std::size_t size;
+    };
+    const Case cases[] = {
+        {1001, 0x00, 2}, // vendor
+        {1002, 0x02, 2}, // device
+        {1013, 0x10, 4}, // first base address
+        {1022, 0x3C, 1}, // interrupt line
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "control " << c.controlId);
+        const std::optional<browser::HeaderPlace> place = browser::HeaderFieldPlace(c.controlId);
+        ASSERT_TRUE(place.has_value());
+        EXPECT_EQ(place->offset, c.offset);
+        EXPECT_EQ(place->size, c.size);
+    }
+    // No numeric fields: 1000 and 1038 lie just outside the range of control IDs, 1031 and 1034 at
+    // the ends of the gap inside it.
+    for (const int controlId : {0, 1000, 1031, 1034, 1038})
+        EXPECT_FALSE(browser::HeaderFieldPlace(controlId).has_value()) << "control " << controlId;
+}
+
 // The vendor and chip names are looked up separately: a listed vendor with an unlisted device
 // still shows its vendor name, while the chip field is not shown and gets no text.
 TEST(DeviceFields, NameFields)
